A log whose absolute path is 260 characters or longer cannot be followed on Windows: unless the process is long-path aware, the open fails and the look reports the log as missing, although the file is there. The same happens with a short relative name under a deep current directory. Logs at such paths should open like others, on local drives and network shares alike, whether the path is given as absolute or relative. A long path at which nothing exists should still count as missing, and any other refusal should give the system's reason. Shorter paths, and paths already written in a device or extended form, must behave as they do today.

BeginLook converts m_strPath with VeskUtf8ToWide and hands the result straight to CreateFileW. A plain Win32 path may hold at most MAX_PATH characters, which is 260 with the terminating zero, unless both the system setting and the program's manifest allow more. A log whose absolute path has 260 or more characters is therefore out of reach for this call, even though other programs can create and write it.

The way this fails makes it worse. For a path that is too long, CreateFileW normally sets ERROR_PATH_NOT_FOUND, and BeginLook maps that code to LOOK_MISSING without touching strError. The reader then behaves as if the log did not exist yet. Since it calls BeginLook again for each look, it probably keeps waiting for a file that is already there. The user gets no hint that the length of the path is the cause.

Windows offers the extended form of a path for this case. With the prefix \\?\ in front, CreateFileW accepts roughly 32,000 characters. The price is that the system no longer interprets the path: it must be absolute, it must use backslashes, and "." and ".." are not resolved. Putting the prefix in front of whatever the user typed would therefore break relative names and forward slashes. GetFullPathNameW does exactly this normalization, and its wide form handles results longer than MAX_PATH, so I run the path through it first.

The length that counts is that of the absolute path, not of the text the user typed. Take a current directory of 200 characters and a relative name of 80 characters. The text is short, but the absolute path has 200 + 1 + 80 = 281 characters. Today this open fails and gives LOOK_MISSING. With the new code FullPath returns the 281 characters, OpenablePath sees that this is not below MAX_PATH, and CreateFileW receives a path of 285 characters that starts with \\?\ and the drive letter.

A network share needs a different prefix, because \\?\ cannot simply go in front of \\server\share. The extended form is \\?\UNC\server\share, where one of the two leading backslashes is dropped. For a share path of 300 characters, strFull.substr(1) has 299 characters and the seven characters of \\?\UNC go in front, so the call receives 306 characters. Without this branch, long paths would work on local drives and still fail on shares.

I want the shorter paths to stay exactly as they are. When the absolute form has fewer than 260 characters, OpenablePath returns strPath itself and not the normalized text, so CreateFileW gets the same argument as today. The comparison is strict because MAX_PATH includes the terminating zero: 259 characters still fit into a plain path, while 260 do not. Always using the extended form would be simpler to write, but it would change how every open is interpreted for no benefit.

Paths that already carry a prefix need care too. If the absolute form starts with \\?\ or \\.\, the caller has chosen an extended or device path, and a second prefix would make it invalid. OpenablePath returns such a path as it was given. This check has to come before the one for shares, because these prefixes also begin with two backslashes and would otherwise be mistaken for a server name.

GetFullPathNameW can fail, for example on an empty path, and it then returns 0. FullPath turns that into an empty string, whose length is below MAX_PATH, so the path goes to CreateFileW as given. That keeps the error handling in one place, since the open itself reports what is wrong, as it does today. A separate failure return in BeginLook would only turn some results that are LOOK_MISSING now into LOOK_FAILED.

The buffer in FullPath starts at MAX_PATH characters, which is enough for nearly every log. If the result does not fit, GetFullPathNameW returns the size it needs including the terminating zero, and the loop tries again with that size. I use a loop rather than exactly two calls because another thread may change the current directory between them, which can make the second result longer than the first call announced. On success the return value excludes the terminating zero and is therefore smaller than the buffer, so the comparison n < strFull.size() separates the two outcomes.

The conversion could also be done once in the constructor and stored in m_strPath. That would fix a relative name to the directory that is current when the object is constructed, whereas BeginLook today leaves it to each open to resolve the name. It would also leave a system failure without a way to reach strError, because a constructor has no such parameter. Converting at the start of each look keeps the present meaning, and the cost of one or two calls that do not open the file is small next to the open.

The mapping of error codes can stay, because it becomes correct for long paths once the extended form is used. If the file or a directory above it does not exist, ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND really means missing, and a writer's exclusive open still appears as ERROR_SHARING_VIOLATION and gives LOOK_BUSY. One result does differ: a long path with a single component beyond what the file system allows is probably refused with another code, such as ERROR_INVALID_NAME. It then ends in LOOK_FAILED with the system's text instead of LOOK_MISSING. That is the better answer, since no such log can ever appear.

A test should create a nested directory through the extended form, write a log whose plain absolute path exceeds 260 characters, and expect LOOK_OPEN with the right nSize when the view is given the plain path. It should repeat this with forward slashes and with a relative name, and expect LOOK_MISSING for a name in the same directory that does not exist. Absolute paths of 259 and 260 characters pin down the boundary. The share branch is harder to cover automatically, but the local administrative share may serve where the test account has access to it.

@@ -1,6 +1,7 @@
 // Looks at a log on Windows: a handle opened with full sharing for the moment of one look
 // and closed again, so that a writer, which opens the log exclusively, finds it free
-// between looks.
+// between looks. The log may lie at a path longer than the MAX_PATH characters that a plain
+// Windows path can have.
 
 #include "LogFileView.h"
 #include "TextDecoder.h"
@@ -11,7 +12,8 @@
 // Opens the log for a single look, tells a missing or busy file from a real failure, and closes it
 // again. BeginLook stores the handle in m_hFile only on the way to LOOK_OPEN; ReadAt and Length
 // work through that handle, so they belong between BeginLook and EndLook. SystemMessage turns a
-// Windows error code into the text for strError.
+// Windows error code into the text for strError; FullPath and OpenablePath, below it, prepare the
+// path for the open.
 std::string SystemMessage(DWORD dwError) {
     wchar_t* pszText = NULL;
     const DWORD n = FormatMessageW(
@@ -27,6 +29,42 @@
     return strText;
 }
 
+// The absolute form of a path: the current directory filled in, "." and ".." resolved, slashes
+// turned into backslashes. Empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& strPath) {
+    std::wstring strFull(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(strPath.c_str(), static_cast<DWORD>(strFull.size()),
+                                         &strFull[0], NULL);
+        // On success n leaves out the terminating zero and so is below the buffer's size; a buffer
+        // that is too small gives the size needed, the zero included. The current directory may
+        // change between two calls, hence a loop.
+        const bool bFits = n < strFull.size();
+        strFull.resize(n);
+        if (bFits) return strFull;
+    }
+}
+
+// The form of a path that CreateFileW can open whatever its length. A plain path ends at MAX_PATH
+// characters, the terminating zero included, and it is the absolute form that counts: a short
+// relative name can be too long under a deep current directory. The extended form has no such
+// limit, but the system takes it literally, so it is built from the absolute form:
+//   C:\deep\app.log            becomes  \\?\C:\deep\app.log
+//   \\server\share\app.log     becomes  \\?\UNC\server\share\app.log
+// A path that fits is returned as given.
+std::wstring OpenablePath(const std::wstring& strPath) {
+    const std::wstring strFull = FullPath(strPath);
+    // An empty strFull ends here as well: the open then reports what is wrong with the path.
+    if (strFull.size() < MAX_PATH) return strPath;
+    // Already an extended path or a device path, which takes no second prefix. Checked before the
+    // network form, as these begin with two backslashes too.
+    if (strFull.compare(0, 4, L"\\\\?\\") == 0 || strFull.compare(0, 4, L"\\\\.\\") == 0)
+        return strPath;
+    // The network form keeps one of its two leading backslashes, after "UNC".
+    if (strFull.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + strFull.substr(1);
+    return L"\\\\?\\" + strFull;
+}
+
 }  // namespace
 
 CLogFileView::CLogFileView(const std::string& strPath) : m_strPath(strPath), m_hFile(-1) {}
@@ -34,12 +72,15 @@
 CLogFileView::~CLogFileView() { EndLook(true); }
 
 int CLogFileView::BeginLook(VESKLOG_FILE_LOOK& look, std::string& strError) {
-    const std::wstring strPath = VeskUtf8ToWide(m_strPath);
+    // Worked out anew for each look, so that a relative name follows the current directory.
+    const std::wstring strPath = OpenablePath(VeskUtf8ToWide(m_strPath));
     const HANDLE hFile = CreateFileW(strPath.c_str(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (hFile == INVALID_HANDLE_VALUE) {
         const DWORD dwError = GetLastError();
+        // A plain path that is too long would fail with ERROR_PATH_NOT_FOUND too, though the log
+        // exists; OpenablePath has ruled that out, so these codes do mean a missing file.
         if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND) return LOOK_MISSING;
         // A writer that holds the log exclusively shows up here. Like LOOK_MISSING, this leaves
         // strError untouched.
